When several FILEs are recorded and one of them exists but cannot be opened for reading, the recorder notices only when that FILE's turn comes. By then the temporary file beside OUT exists and the earlier FILEs have been drawn, so a long recording is lost to a problem that was there from the start. Refuse such a FILE before the output is created, with the same message and exit code as today. The canvas width, the cell width and the drawing should also rest on one reading of each FILE, so that they cannot disagree.

The comment in `record` promises that everything that can be refused is refused before the file is made, and for the FILEs the code does not keep that promise. The loop under the comment calls `console::check_plain_name`, which says what stands at a name: nothing, a regular file with its permission bits, or a problem such as a link or a directory. It does not open the file. The loop then tests only `check.exists` and `check.problem`, so the permission bits are never looked at.

A regular file that this user may not read therefore passes the loop. The first strict open is in `draw_files`, where `console::open_plain_file` is called with `O_RDONLY` as each FILE's turn comes. That is after `OutFile out(r.out)` has made the temporary file, and after every earlier FILE has been drawn through the sink. For a video that means encoding which is then thrown away.

Take two FILEs, `a.ans`, which is readable, and `b.ans`, a regular file with mode 000, recorded by an ordinary user. Under the present lines `b.ans` exists and probably has `FileProblem::none`, so the loop lets it through. The output is created, `a.ans` is drawn in full, and then the open of `b.ans` fails with `EACCES`. The run ends with exit code 1 and "cannot open b.ans: " followed by the system's reason. With the new lines the same open fails while the show is still being planned, so the same code and message come before `OutFile` is constructed and before `a.ans` is drawn.

The second weakness is how often each FILE is consulted. The check loop looks at its name, `cell_width_of` calls `read_sauce` on its path, `canvas_columns` calls `read_piece` on its path, and `draw_files` opens it and calls `read_piece` again on the descriptor. These are separate looks at the same name, and they feed decisions that belong together. A FILE rewritten between two of them could be drawn with a `piece.columns` larger than the canvas that was chosen for it.

Two of those looks are also quiet about failure. `read_sauce` gives no record for a file it cannot read. The path form of `read_piece` returns a plain `Piece`, so it has no place for an error either, and an unreadable FILE probably counts as 80 columns there. Neither can serve as the missing check. The refusal has to come from an open whose result is examined.

So I gather all of this into one step. `plan_show` walks `options.files` once, opens each FILE, reads its `Piece` from the descriptor, and collects the canvas columns and the cell width as it goes. The result is a `ShowPlan` that holds the names with their pieces and the two numbers. `record` builds it where the check loop stands now, which is ahead of the music, the font and the output, and the layout then takes `plan.columns` and `plan.cell_width`.

The smaller remedy would be to test `check.permissions` in the existing loop. I reject it because permission bits do not answer the question: whether this process may read the file also depends on its owner and group, on access lists and on the user's privileges. Opening the file asks the system directly. It also uses the same function with the same flag as the drawing does, so the two cannot apply different rules.

Another way is to keep every descriptor open from the plan to the drawing. That would close the gap between the two entirely, but the number of FILEs would then be bounded by the process's descriptor limit, and a long list that works today could fail. I prefer to close each descriptor once its `Piece` is read and to open the FILE again at its turn. A FILE that disappears in the meantime still ends the run with the "cannot open" message, because both places go through `open_file`.

`open_file` returns a `Descriptor` by value although that type has its copy operations deleted. This is sound, because the function returns a temporary and the language guarantees that it is constructed directly in the caller's variable. In `draw_files` I call that variable `f`, so the lines that pass `f.fd` to `wants_ice_colours` and `draw_paced` keep their meaning. The range loop binds `file` and `piece`, the names those lines already use.

The two numbers must come out as before. The columns start at `console::screen_width` and grow by `std::max`, exactly as in `canvas_columns`. For the cell width, the present code keeps the last SAUCE record it finds and then asks whether its letter spacing is 9. The plan sets `cell_width` to 9 or 8 at each FILE that has a record, so the last one again decides. A FILE without a record leaves the value alone, and with no records at all it stays 8.

As an example, let the first FILE have a SAUCE record that asks for 132 columns and a spacing of 9 in the modern dialect, and let the second have no record and 80 columns. Today `cell_width_of` gives 9 and `canvas_columns` gives 132. In the plan the first FILE sets 132 and 9, and the second changes neither, so the layout is the same. If the second FILE had a record that is silent about spacing, `sauce_letter_spacing` would return 0 and both versions would give 8.

The order of refusals shifts in one respect that a caller can notice. A FILE that cannot be read is now reported ahead of a problem with the music, the font or OUT, where today any of those would be reported first. Missing FILEs, links and directories are already refused at this point, so the unreadable one simply joins them. The text for a missing FILE now goes through `problem_text`, which gives the system's own text for a system failure, so it should read the same as the present `std::strerror(ENOENT)`.

One thing still has to be checked: whether `check_plain_name` reports a regular file with several hard links as a problem. The rules for opening refuse such a file only when it would be written, so reading one should be allowed, and `open_plain_file` with `O_RDONLY` follows that rule. If the name check is stricter, a hard-linked FILE that is refused today would be accepted. I think that is unlikely, and it would agree with the stated rule.

A test should pin the order rather than just the exit code, since the code is 1 both before and after. Giving an unreadable FILE together with an OUT in a folder that does not exist does this: the message must name the FILE, whereas today it names OUT. Such a test has to be skipped for root, who can read a file of mode 000. A second case with a wide FILE followed by a plain one should check that the header of a cast still carries the larger width.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artview/ansi/interpreter.h"
 #include "artview/display.h"
@@ -57,15 +59,22 @@
   return std::nullopt;
 }
 
-// The cells are 9 pixels wide when the last FILE with a SAUCE record asks
-// for it, as --render draws them.
-int cell_width_of(const Options& options) {
-  std::optional<Sauce> sauce;
-  for (const std::string& file : options.files) {
-    if (auto s = read_sauce(file)) sauce = std::move(s);
-  }
-  return sauce && sauce_letter_spacing(*sauce) == 9 ? 9 : 8;
-}
+// One FILE of the show: its name and how it is drawn.
+struct PlannedFile {
+  std::string name;
+  Piece piece;
+};
+
+// The show as one reading of each FILE settles it, before OUT is made.
+struct ShowPlan {
+  std::vector<PlannedFile> files;
+  // The canvas: as wide as the widest piece's SAUCE asks in the modern
+  // dialect, at least 80 columns.
+  int columns = console::screen_width;
+  // The cells are 9 pixels wide when the last FILE with a SAUCE record
+  // asks for it, as --render draws them.
+  int cell_width = 8;
+};
 
 // A module's sound, as the music helper renders it.
 class ModuleSound final : public SoundSource {
@@ -91,28 +100,40 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// The canvas: as wide as the widest piece's SAUCE asks in the modern
-// dialect, at least 80 columns.
-int canvas_columns(const Options& options) {
-  int columns = console::screen_width;
-  for (const std::string& file : options.files)
-    columns = std::max(columns, read_piece(file, options).columns);
-  return columns;
-}
-
-// The FILEs in turn, each as the paced display draws it (in its dialect,
-// with its wrap column, its colour rule, the picture without its SAUCE),
-// on the one canvas, as --render draws them.
-void draw_files(const Options& options) {
+// Opens a FILE for reading; ends the program with a one-line message and
+// exit code 1 when it cannot.
+Descriptor open_file(const std::string& file) {
+  const console::PlainFile f = console::open_plain_file(file, O_RDONLY);
+  if (!f.ok()) {
+    console::end_program(1, console::program_name() + ": cannot open " + file + ": " +
+                                console::problem_text(f.problem, f.err));
+  }
+  return Descriptor(f.fd);
+}
+
+// Opens and reads each FILE once, so that one that cannot be opened is
+// refused here. The descriptors are closed again: there may be more FILEs
+// than a process may hold open.
+ShowPlan plan_show(const Options& options) {
+  ShowPlan plan;
+  plan.files.reserve(options.files.size());
   for (const std::string& file : options.files) {
-    const console::PlainFile f = console::open_plain_file(file, O_RDONLY);
-    if (!f.ok()) {
-      console::end_program(1, console::program_name() + ": cannot open " + file + ": " +
-                                  console::problem_text(f.problem, f.err));
-    }
-    const Descriptor closer(f.fd);
-    const Piece piece = read_piece(f.fd, options);
-    begin_piece(piece, options.blink_rule, false);
+    const Descriptor f = open_file(file);
+    Piece piece = read_piece(f.fd, options);
+    plan.columns = std::max(plan.columns, piece.columns);
+    if (piece.sauce) plan.cell_width = sauce_letter_spacing(*piece.sauce) == 9 ? 9 : 8;
+    plan.files.push_back({file, std::move(piece)});
+  }
+  return plan;
+}
+
+// The planned FILEs in turn, each as the paced display draws it (in its
+// dialect, with its wrap column, its colour rule, the picture without its
+// SAUCE), on the one canvas, as --render draws them.
+void draw_files(const ShowPlan& plan, BlinkRule blink_rule) {
+  for (const auto& [file, piece] : plan.files) {
+    const Descriptor f = open_file(file);
+    begin_piece(piece, blink_rule, false);
     console::text_console.wrap_column = piece.columns < console::screen_columns() ? piece.columns : 0;
     console::text_console.ice_colours = wants_ice_colours(f.fd, file);
     const int error = draw_paced(f.fd, PaceMode::jittered, piece.art_bytes);
@@ -135,15 +156,9 @@
     console::end_program(1, console::program_name() + ": " + r.out +
                                 ": this build's libavcodec has no H.264 encoder; write a .webm instead");
   }
-  // Everything that can be refused is refused before the file is made.
-  for (const std::string& file : options.files) {
-    const console::NameCheck check = console::check_plain_name(file);
-    if (!check.exists || check.problem != console::FileProblem::none) {
-      console::end_program(1, console::program_name() + ": cannot open " + file + ": " +
-                                  (check.exists ? console::problem_text(check.problem, check.err)
-                                                : std::string(std::strerror(ENOENT))));
-    }
-  }
+  // Everything that can be refused is refused before the file is made,
+  // a FILE that cannot be opened first of all.
+  const ShowPlan plan = plan_show(options);
   const bool video = *format == RecordFormat::webm || *format == RecordFormat::mp4;
   std::unique_ptr<SoundSource> music;
   if (r.music) {
@@ -158,8 +173,8 @@
   if (*format != RecordFormat::cast) font = load_vga_font(font_path());
   PixelLayout layout;
   layout.font = font ? &*font : nullptr;
-  layout.cell_width = cell_width_of(options);
-  layout.columns = canvas_columns(options);
+  layout.cell_width = plan.cell_width;
+  layout.columns = plan.columns;
 
   OutFile out(r.out);
   std::unique_ptr<ShowSink> sink;
@@ -182,7 +197,7 @@
     seed_random_from_clock();
   }
   viewer.view_speed = static_cast<std::int16_t>(r.pace.value_or(2));
-  draw_files(options);
+  draw_files(plan, options.blink_rule);
   // The final screen as the prompt would show it at once, then held.
   console::update_screen(true);
   clock.sleep_until_ns(clock.now_ns() + std::int64_t{r.seconds_after.value_or(5)} * 1'000'000'000);
